The test for full-screen overlays without a layer shell works out two facts from sway's tree inside its wait conditions: how many visible full-screen windows each output has, and whether idling is inhibited. The tree walking hides what is being waited for, and a failed wait quotes the whole walk as its expression. The test should read as the two plain facts it checks, with the sway-specific reading kept beside the suite's other sway queries. What counts as a match, the time limits and the one-window-per-output check must stay as they are.

The test waits on three conditions, and two of them are each written as a lambda that is called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. The first lambda clears fullScreenPerOutput, walks swayNodes(), remembers the name of the last node of type "output", and counts nodes of type "con" that have fullscreen_mode 1 and are visible. The second walks the same list and returns true at the first node whose inhibit_idle is set. Both are correct, but the reader has to work through JSON keys before learning what the test expects.

The cause is that these two queries sit in the test body, while swayShowsWindow(), which asks a similar question of the same tree, is already a static function of the class. The macro makes it worse, because QVERIFY-style checks turn their expression into text for the failure message. When either wait runs out today, that text is an entire lambda body. With a named query, the message quotes a short expression that says what did not happen.

I therefore move each walk into a static function next to swayShowsWindow(). fullScreenWindowsPerOutput() returns a QMap from output name to count, and swayInhibitsIdle() returns a bool. I considered one generic function that takes a predicate, since swayShowsWindow() and the idle check have the same loop shape. It would save little: each caller would still need a lambda for its condition, and the full-screen count could not use it, because it has to carry the current output from one node to the next.

The full-screen wait needs care, because the test uses the map again afterwards to check that every count is 1. I keep the local fullScreenPerOutput and assign to it inside the condition, so the loop after the wait examines the same reading of the tree that satisfied the wait. Comparing fullScreenWindowsPerOutput().size() directly and then calling the function again for the loop would be shorter, but it would query sway a second time, and the windows could have changed in between. The assignment also makes the explicit clear() unnecessary, since every evaluation replaces the whole map.

Inside the new function I read the type once and use else if for the "con" branch. A node has one type string, so it cannot satisfy both comparisons, and the result is the same as with two separate if statements. Counting still relies on swayNodes() giving an output before the windows it contains, exactly as the lambda does now. I state that dependency in a comment, because it is easy to miss once the function stands alone.

Take two overlays and two outputs, A and B, with one visible full-screen window each. The present lambda builds a map with A at 1 and B at 1, its size 2 equals overlays.size(), and the loop accepts both counts. The new function returns the same map, so the wait ends at the same point. If both windows are on A instead, both forms produce A at 2 and nothing for B. The size is then 1, not 2, so the wait goes on until its 5000 ms are over and fails.

An empty reading behaves as before too. If swayNodes() yields nothing, the lambda leaves the map empty and the comparison with a non-empty overlay list is false, so the macro tries again. The new function returns an empty map, with the same effect. For idling, a tree without any inhibit_idle set gives false in both forms, and a single node with it set gives true. That wait keeps its limit of 3000 ms.

No new test case is needed, because this test is itself the check on both queries and keeps its assertions. What it has to go on pinning down is that as many outputs have a visible full-screen window as there are overlays, that each such output has exactly one, and that something inhibits idling. The only difference anyone can notice is the expression text in a failure message.

@@ -102,11 +102,37 @@
         return nodes;
     }
 
+    // How many visible full-screen windows each output has, by its name; none, no entry.
+    static QMap<QString, int> fullScreenWindowsPerOutput()
+    {
+        QMap<QString, int> windows;
+        QString output; // swayNodes() goes depth first: an output comes before its windows
+        for (const QJsonObject& node : swayNodes()) {
+            const QString type = node.value(QLatin1String("type")).toString();
+            if (type == QLatin1String("output"))
+                output = node.value(QLatin1String("name")).toString();
+            else if (type == QLatin1String("con") &&
+                     node.value(QLatin1String("fullscreen_mode")).toInt() == 1 &&
+                     node.value(QLatin1String("visible")).toBool())
+                ++windows[output];
+        }
+        return windows;
+    }
+
     static bool swayShowsWindow(const QString& title)
     {
         for (const QJsonObject& node : swayNodes())
             if (node.value(QLatin1String("name")).toString() == title &&
                 node.value(QLatin1String("visible")).toBool())
+                return true;
+        return false;
+    }
+
+    // Whether anything in sway's tree holds off idling.
+    static bool swayInhibitsIdle()
+    {
+        for (const QJsonObject& node : swayNodes())
+            if (node.value(QLatin1String("inhibit_idle")).toBool())
                 return true;
         return false;
     }
@@ -368,31 +394,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(allOverlaysExposed(controller), 5000);
         QMap<QString, int> fullScreenPerOutput;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                fullScreenPerOutput.clear();
-                QString output;
-                for (const QJsonObject& node : swayNodes()) {
-                    if (node.value(QLatin1String("type")).toString() == QLatin1String("output"))
-                        output = node.value(QLatin1String("name")).toString();
-                    if (node.value(QLatin1String("type")).toString() == QLatin1String("con") &&
-                        node.value(QLatin1String("fullscreen_mode")).toInt() == 1 &&
-                        node.value(QLatin1String("visible")).toBool())
-                        ++fullScreenPerOutput[output];
-                }
-                return fullScreenPerOutput.size() == overlays.size();
-            }(),
-            5000);
+            (fullScreenPerOutput = fullScreenWindowsPerOutput()).size() == overlays.size(), 5000);
         for (int count : fullScreenPerOutput)
             QCOMPARE(count, 1);
         // Idling held off on the overlay with the button.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (const QJsonObject& node : swayNodes())
-                    if (node.value(QLatin1String("inhibit_idle")).toBool())
-                        return true;
-                return false;
-            }(),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(swayInhibitsIdle(), 3000);
         for (OverlayWindow* overlay : overlays)
             QVERIFY(!fullScreenOnly.isOnOverlayLayer(*overlay->windowHandle()));
         screenshot(QStringLiteral("wayland-full-screen.png"));
